The turntable is placed once, when the DJ set starts, and stays as it is until the set ends. If the Dock gets shorter meanwhile, the turntable can be left standing beyond the walking range. If the user switches between a small skin and a full-size one, it keeps the old size. While the cat is walking over or dancing, the turntable should follow both changes. It should move back onto the Dock, take the current skin's size, and have the cat walk to its new spot when that is no longer where it stands. Otherwise the scene looks broken.

`startDJ` works out the whole scene from two inputs: the walking range `dock.minX` to `dock.maxX`, and the scale from `propScaleOf`. It clamps `at` into the range with an inset of 60, builds `djProp` with that position and scale, and derives `djTarget` 54 points to one side, multiplied by the scale. Both inputs can change during a set, because Dock readings replace the range and the user can pick another skin. `updateDJ` only reads the prop's `x` into `deckX`, so neither change reaches the turntable there.

Take a range of 70 to 1400, a full-size cat dancing at 1246 and the deck at 1300. If `dock.maxX` drops to 1000, `deckX` is still 1300 today, 300 points past the end of the range. With the new code the deck is clamped to 940, which is 1000 minus the inset of 60. If the cat is still at 1246, it is to the right of the deck, so its spot becomes 994. That is 252 points away, so `djStage` goes back to 0 and the cat walks over with a fresh 20 second deadline.

The skin case is milder but has the same cause. With the deck at 1000 and the cat at 946, a change to a small skin leaves `scale` at 1 today, so a full-size turntable stands beside a smaller cat. Under the new code the scale becomes 0.7 and the spot moves to 1000 minus 37.8, which is 962.2. The cat is 16.2 points off, more than the arrival distance of 8, so it takes a few steps closer and dances there.

I could call `stopDJ` when the deck no longer fits, but that punishes the user for resizing the Dock while music is playing. It is also more abrupt than the walk the scene already has. Stage 0 does exactly what is needed: it heads for `djTarget`, gives up when `djUntil` passes, and turns the cat towards the deck on arrival. Reusing it needs no new stage value, which matters because other code may read `djStage` and I would have to check each reader. The price is that arrival sets `djUntil` to `t + 150` again, so a set that had to move starts over at its full length. I accept that for a rare event.

Small shifts need care, because a Dock reading may move the range by only a point or two. If the new spot is within 8 points of the cat, the stage and the deadline stay untouched and the dance is not interrupted. I still set `facingRight` in that case, since the deck may have changed sides. In the first example, a cat already brought back to 1000 is only 6 points from the spot at 994, but the deck at 940 is now on its left.

The adjustment runs only in stage 0 or while `state` is `dancing`. In mid-set the cat may have just gone into some other state, and the later part of `updateDJ` probably decides whether the set survives that. Sending the cat back to stage 0 before that decision could turn, say, a cat that has just fallen asleep into a walking one. If the cat ends up dancing again, the next update makes the adjustment.

An unchanged Dock and skin must cost nothing visible. The start already clamps with the same inset, so clamping the same position again gives the same value. I compare the whole `HobbyProp` and assign `djProp` only when it differs, because each assignment notifies the views. Copying the current prop also keeps its `id` and `kind`, so a record swap in progress is not disturbed. The spot calculation and the numbers 60, 54, 8 and 20 are now needed in two places, so they get names, and `startDJ` keeps its results and its order of random draws.

A test should start a set, let the cat arrive, lower `dock.maxX` below the deck and update. It should then expect the deck 60 points inside the new end and the cat walking to its spot. A second test should change the skin's size and check `scale` and `djTarget`. A third should shift the range by a few points under a deck near the end, and check that `djStage` stays 1 and `djUntil` does not move.

@@ -1,5 +1,6 @@
 // The DJ: while music plays the cat sets up a turntable on the Dock, walks
-// over and dances with headphones on; a new track swaps the record.
+// over and dances with headphones on; a new track swaps the record. The
+// turntable follows a Dock that grows shorter and a skin of another size.
 #include "app/activities/DockSpots.h"
 #include "app/cat/CatBrain.h"
 
@@ -13,7 +14,17 @@
 
 namespace {
 
+constexpr double deckInset = 60;     // the deck's least distance from the walking range's ends
+constexpr double danceDistance = 54; // from the deck to the dancing cat, at full size
+constexpr double arrivedWithin = 8;  // this close to its spot, the cat has arrived
+constexpr double walkOverTime = 20;  // seconds the cat has to get there
+
 double propScaleOf(const CatBrain& cat) { return cat.art.smallSkin() ? 0.7 : 1.0; }
+
+// Where the cat dances: beside the deck, on the side the cat is on.
+double danceSpot(double deckX, double catX, double scale) {
+    return deckX + scale * (deckX > catX ? -danceDistance : danceDistance);
+}
 
 } // namespace
 
@@ -27,15 +38,15 @@
     endRole(t, true);
     const double side = random().chance(0.5) ? 1 : -1;
     double at = x + side * random().uniform(130, 230);
-    if (at < dock.minX + 60 || at > dock.maxX - 60)
+    if (at < dock.minX + deckInset || at > dock.maxX - deckInset)
         at = x - side * random().uniform(130, 230);
-    at = clampToDock(at, dock.minX, dock.maxX, 60);
+    at = clampToDock(at, dock.minX, dock.maxX, deckInset);
     const double ps = propScaleOf(*this);
     djProp = HobbyProp{random().uuid(), QStringLiteral("turntable"), at, 0, ps};
-    activity.djTarget = at + ps * (at > x ? -54 : 54);
+    activity.djTarget = danceSpot(at, x, ps);
     activity.djActive = true;
     activity.djStage = 0;
-    activity.djUntil = t + 20;
+    activity.djUntil = t + walkOverTime;
     return true;
 }
 
@@ -58,11 +69,28 @@
         stopDJ();
         return;
     }
+    // The deck stays on a Dock grown shorter and takes the skin's size; the
+    // cat walks over again unless it already stands at its new spot.
+    if (djProp->has_value() && (activity.djStage == 0 || state == CatState::dancing)) {
+        HobbyProp deck = *djProp();
+        deck.x = clampToDock(deck.x, dock.minX, dock.maxX, deckInset);
+        deck.scale = propScaleOf(*this);
+        if (deck != *djProp()) {
+            djProp = deck;
+            activity.djTarget = danceSpot(deck.x, x, deck.scale);
+            if (std::fabs(activity.djTarget - x) < arrivedWithin) {
+                facingRight = deck.x > x;
+            } else {
+                activity.djStage = 0;
+                activity.djUntil = t + walkOverTime;
+            }
+        }
+    }
     const double deckX = djProp->has_value() ? djProp()->x : double(x);
     if (activity.djStage == 0) {
         if (t > activity.djUntil) {
             stopDJ();
-        } else if (std::fabs(activity.djTarget - x) < 8) {
+        } else if (std::fabs(activity.djTarget - x) < arrivedWithin) {
             facingRight = deckX > x;
             activity.djStage = 1;
             activity.djUntil = t + 150;
